The archive tests for the layer table would not notice two neighbouring fields changing places. The byte check uses the default table, where heading and name are both empty and the visible and editable flags are both 1. The round trip passes as long as reading and writing share the mistake. Saved drawings depend on this layout, so please pin the position of each field, for writing and for reading. Also cover an archive with fewer than 256 layers, including its limit on the active layer, and check that rejected input leaves the whole table unchanged.

The only full byte comparison today is in DefaultTableBytes. Its expected text starts with a 24-byte header and then repeats a 15-byte layer 256 times. That layer is an empty heading, an empty name, visible 1, editable 1, line type 0 and an empty export name. It pins field sizes and defaults well, but it says little about order, because neighbouring fields hold equal values.

Suppose Serialize wrote editable before visible. For a default layer the bytes are 1 and then 1 in either order, so the comparison still passes. Swapping heading and name gives two zero length bytes either way. The header has the same weakness, since OLE visible and OLE editable are both 1. The round trip does not help here: if storing and loading share the swap, u == t still holds, while drawings saved earlier would be misread.

The remedy is to compare against bytes whose neighbours differ. I could write another long escaped literal, but with embedded strings it becomes hard to check by eye, and a miscounted zero looks like a serialiser bug. I could also build the expectation with CArchive operators, but then the test trusts the same class that produces the output. I prefer small helpers in the anonymous namespace that assemble the layout by hand: Int for four little-endian bytes, Str for a length byte and ASCII text, and HeadBytes and LayerBytes on top of these.

Helpers can be wrong too, so they need an anchor. The escaped literals in DefaultTableBytes stay, and that test also checks that HeadBytes(256, 0, 1, 1, 0) equals the 24-byte literal and that LayerBytes with default values equals the 15-byte one. An error in either helper's fixed structure then shows up there, next to the plain bytes.

For storing, the new test gives layer 0 the heading HEAD, the name NAME, visible 0, line type 6 and the export name EXPORT, and leaves editable at 1. Its expected record is 29 bytes: five for each of the first two strings, twelve for the three integers and seven for the export name. The integers are 0, 1, 6 in that order. With visible and editable swapped they would come out as 1, 0, 6, and the test fails where the default comparison passes.

The three OLE flags need a little care, because three values limited to 0 and 1 always contain an equal pair. The default header has 1, 1, 0 and the new stored one has 0, 1, 1, so between them each pair differs at least once. On the loading side, the hand-built archive uses 1, 0, 0. The round trip sets OLE transparent to 1, and I clear OLE editable there as well, which gives 1, 0, 1. Together these two separate each pair for the reader too.

Loading from hand-built bytes also allows a case that the serialiser cannot produce, since it always writes 256 layers. The interface documents a count of 1 to 256 as valid, but the present checks only try the bad counts 0 and 257. I read an archive with two layers and active layer 1 into a fresh table. I check that the archive is used up, that the values of layer 0 land in their own getters, that layer 1 is not editable and that layer 2 still equals a default CLayer. I compare layer 2 only in a fresh table, because the interface does not say what happens to layers beyond the count in a table that already has settings.

The short archive also makes the active-index rule testable. The documented limit is count minus one, whereas the existing bad values 256 and -1 are tried with a count of 256. A reader that compared the index with the table size instead of the stored count would pass both. With count 2 and active 2, such a reader would accept the archive, but the documented behaviour is a CArchiveException, and GetActive should stay at 1.

The damaged-input checks are narrow in a similar way. After a cut they look at the active index and the name of layer 17, and after a bad header value only at the active index. A reader that had already overwritten the OLE flags or the line type of layer 200 would go unnoticed. I therefore give w an OLE visible flag of 0 and a name on layer 0, keep a copy, and compare the whole table after each failure. The narrower checks stay, as they give clearer messages.

The loop that pokes four bytes into the damaged copy does exactly what Int does, so it becomes a replace of four bytes at b.offset with Int(b.value). For offset 4 and value 257 both forms write 01 01 00 00, so the inputs under test stay the same.

Str handles only short ASCII text, since one length byte and unchanged characters are all these cases need. Japanese text is still covered by the round trip, and working out CP932 bytes by hand would only distract from field order. The expectations rest on the documented layout, so the serialiser should need no change. The strings behind each CArchive must be named variables, because the loading archive only views bytes that its caller keeps alive.

@@ -7,6 +7,23 @@
 #include "interfaces/win/archive.h"
 
 namespace {
+
+// The archive layout put together by hand, so that the expected bytes do not
+// depend on the serialiser under test.
+std::string Int(int v) {
+  std::string s;
+  for (int k = 0; k < 4; ++k) s += char((unsigned(v) >> (8 * k)) & 0xFF);
+  return s;
+}
+// Short ASCII text: one length byte, then the text.
+std::string Str(const std::string& s) { return char(s.size()) + s; }
+std::string HeadBytes(int count, int active, int oleVisible, int oleEditable, int oleTransparent) {
+  return Int(1) + Int(count) + Int(active) + Int(oleVisible) + Int(oleEditable) + Int(oleTransparent);
+}
+std::string LayerBytes(const std::string& heading, const std::string& name, int visible, int editable, int lineType,
+                       const std::string& exportName) {
+  return Str(heading) + Str(name) + Int(visible) + Int(editable) + Int(lineType) + Str(exportName);
+}
 
 TEST(LayerTable, DefaultsAndChecks) {
   CLayerActivation t;
@@ -49,13 +66,60 @@
   std::string want("\x01\0\0\0\0\x01\0\0\0\0\0\0\x01\0\0\0\x01\0\0\0\0\0\0\0", 24);
   // per layer: heading "", name "", visible 1, editable 1, line type 0, export name ""
   const std::string layer("\0\0\x01\0\0\0\x01\0\0\0\0\0\0\0\0", 15);
+  EXPECT_EQ(HeadBytes(256, 0, 1, 1, 0), want);
+  EXPECT_EQ(LayerBytes("", "", 1, 1, 0, ""), layer);
   for (int i = 0; i < 256; ++i) want += layer;
   EXPECT_EQ(out.GetBuffer(), want);
+}
+
+TEST(LayerTable, StoredFieldsKeepTheirOrder) {
+  CLayerActivation t;
+  t.SetActive(2);
+  t.SetOleVisible(0);
+  t.SetOleTransparent(1);
+  t.GetLayer(0)->SetHeading("HEAD");
+  t.GetLayer(0)->SetName("NAME");
+  t.GetLayer(0)->SetVisible(0);
+  t.GetLayer(0)->SetDependLinetypeId(6);
+  t.GetLayer(0)->SetExportName("EXPORT");
+  CArchive out;
+  t.Serialize(out);
+  std::string want = HeadBytes(256, 2, 0, 1, 1) + LayerBytes("HEAD", "NAME", 0, 1, 6, "EXPORT");
+  for (int i = 1; i < 256; ++i) want += LayerBytes("", "", 1, 1, 0, "");
+  EXPECT_EQ(out.GetBuffer(), want);
+}
+
+TEST(LayerTable, ReadsAnArchiveOfFewerLayers) {
+  const std::string layers = LayerBytes("HEAD", "NAME", 0, 1, 6, "EXPORT") + LayerBytes("", "", 1, 0, 0, "");
+  const std::string bytes = HeadBytes(2, 1, 1, 0, 0) + layers;
+  CLayerActivation t;
+  CArchive in(bytes);
+  t.Serialize(in);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(t.GetActive(), 1);
+  EXPECT_EQ(t.GetOleVisible(), 1);
+  EXPECT_EQ(t.GetOleEditable(), 0);
+  EXPECT_EQ(t.GetOleTransparent(), 0);
+  const CLayer& first = *t.GetLayer(0);
+  EXPECT_EQ(first.GetHeading(), "HEAD");
+  EXPECT_EQ(first.GetName(), "NAME");
+  EXPECT_EQ(first.IsVisible(), 0);
+  EXPECT_EQ(first.IsEditable(), 1);
+  EXPECT_EQ(first.GetDependLinetypeId(), 6);
+  EXPECT_EQ(first.GetExportName(), "EXPORT");
+  EXPECT_EQ(t.GetLayer(1)->IsEditable(), 0);
+  EXPECT_TRUE(*t.GetLayer(2) == CLayer());
+  // The active layer must be one of the two stored.
+  const std::string past = HeadBytes(2, 2, 1, 0, 0) + layers;
+  CArchive bad(past);
+  EXPECT_THROW(t.Serialize(bad), CArchiveException);
+  EXPECT_EQ(t.GetActive(), 1);
 }
 
 TEST(LayerTable, ArchiveRoundTripAndDamagedInputChangesNothing) {
   CLayerActivation t;
   t.SetActive(17);
+  t.SetOleEditable(0);
   t.SetOleTransparent(1);
   t.GetLayer(17)->SetHeading("見出し");
   t.GetLayer(17)->SetName("S-測量");
@@ -76,11 +140,15 @@
   // Cut anywhere: an exception and the table as it was.
   CLayerActivation w;
   w.SetActive(3);
+  w.SetOleVisible(0);
+  w.GetLayer(0)->SetName("KEPT");
+  const CLayerActivation before = w;
   for (size_t cut : {size_t(0), size_t(7), size_t(30), bytes.size() / 2, bytes.size() - 1}) {
     CArchive part(std::string_view(bytes).substr(0, cut));
     EXPECT_THROW(w.Serialize(part), CArchiveException) << cut;
     EXPECT_EQ(w.GetActive(), 3);
     EXPECT_EQ(w.GetLayer(17)->GetName(), "");
+    EXPECT_TRUE(w == before) << cut;
   }
   // Bad layout version, count or active index.
   struct Bad {
@@ -89,9 +157,10 @@
   };
   for (Bad b : {Bad{0, 2}, Bad{4, 0}, Bad{4, 257}, Bad{8, 256}, Bad{8, -1}}) {
     std::string d = bytes;
-    for (int k = 0; k < 4; ++k) d[b.offset + size_t(k)] = char((unsigned(b.value) >> (8 * k)) & 0xFF);
+    d.replace(b.offset, 4, Int(b.value));
     CArchive part(d);
     EXPECT_THROW(w.Serialize(part), CArchiveException) << b.offset << "=" << b.value;
+    EXPECT_TRUE(w == before) << b.offset << "=" << b.value;
     EXPECT_EQ(w.GetActive(), 3);
   }
 }
